The engine promises that a cymbal voice is masked at the same frame whatever block size the host renders in. The decay shaper test only renders in steps of 32 frames once the second crash is struck. A masking decision that drifts with the host's block size would therefore go unnoticed there.

Please cover a louder crash masking a quieter, older one when the same passage is rendered in several block sizes, including sizes that do not line up with the 512-frame masking grid. The existing checks must keep their meaning, and the description at the top should mention the new coverage.

The masking check here strikes a crash, lets it ring for 9600 frames, strikes it again and then renders 32 frames at a time. The grid test is `(9600 + 32 * chunk) % Engine::cymbalMaskFrames == 0`, so every masking point coincides with the start of a rendered block. That is what lets the oracle read its inputs just before the masking pass runs. It also means the check exercises one block size only, and a very convenient one.

The engine states something stronger. `cymbalMaskFrames` is documented as a grid of engine frames where segments are cut, so that a voice is masked at the same frame whatever blocks the host renders in. The case that could break this is a grid point falling inside a block, because the engine then has to split the block there. If it judged masking at the block's start or end instead, blocks of 32 frames would look right all the same, since their starts land on every grid point.

I could loop the existing test over block sizes, but its oracle does not carry over. It compares the grown energy with the older voice's ducked energy using a band gain `g` read between two renders. With blocks of 48 frames, many grid points lie inside a block, where I cannot read that gain. So the oracle stays on 32-frame steps, and the new case compares block sizes with each other: the 32-frame run finds the masking frame, and every other size has to agree with it.

Agreement needs careful wording, because from outside I only learn that `cut` became nonzero somewhere during a block. The right condition is that the block which cut the voice contains the reference frame: its start is not after that frame, and its start plus its length is beyond it. The interval is half-open because the existing oracle expects a masking point at a block's first frame to act in that block, not in the one before. For 32-frame blocks the block start is the masking frame itself, so I also check that this start lies on the grid.

With a hit at frame 9600, the first grid points after it are 9728 and 10240, which are 128 and 640 frames after the hit. Suppose masking happens at 640. Blocks of 32, 64 and 128 frames all have a block starting exactly there, so each reports 640. Blocks of 48 frames report 624, since that block covers 624 up to 672. Blocks of 224 frames report 448, covering 448 up to 672. All five satisfy the condition. An engine that judged masking only at block starts would first act at 672 in both uneven sizes, and the check that the start is not after 640 would fail.

The older voice has to be quiet enough for the second hit to mask it without a close call. The present test assigns fixed levels, but a fixed value depends on what level velocity 100 gives. Both hits use the same note and velocity, so I scale the older voice's own level by 0.35 instead, which leaves it about 0.12 of its original energy. That should put the crossing clearly between two grid points, probably at 640, although ducking of the older voice could move it. I therefore do not pin 640 itself; the oracle in the existing test already covers which grid point is right.

Two details matter when searching for the cut. The second hit has to be in the first block, and that block must be inspected too, because a 224-frame block already contains the grid point at 128. The search is also bounded: it only renders blocks that fit within another 9600 frames, which is 200 ms at 48 kHz. If the voice is never cut, the result is -1 and the case stops with a message instead of comparing meaningless numbers.

The largest size is deliberately modest. A cut voice probably fades and its record is eventually returned to the free list, and I do not want the test to depend on what `cut` holds after that. At most 224 frames pass between the cut and the moment it is read, and blocks of 48 and 224 frames are enough to place grid points inside blocks. A 512-frame block would add that dependency without testing a different kind of alignment.

The existing test and the new one need the same starting state and the same grid arithmetic, so I share both. The 9600 becomes one named constant, the ringing crash is set up in one place, and the grid test takes frames since the hit. For the existing loop that is `32 * chunk`, so chunk 4 still maps to 9728 and chunk 20 to 10240, and its decisions are the same as before.

The comment at the top describes what the file proves and where its oracles come from. It should now say that the masking holds in blocks of other sizes, and that those sizes are judged against the point found with 32-frame blocks. If the new case ever fails while the old one passes, the fault is most likely in how segments are cut at the grid, and the block size in the failure message shows which alignment to look at.

@@ -2,13 +2,15 @@
 // its take's measured band powers and its smoothed power against the power the take was measured
 // with, and the masking pass, on the engine's grid of 512 frames, masks an older cymbal voice at
 // the first grid point where a newer, louder one's energy, grown by the smoothing from its start,
-// reaches it (oracles: the takes' known DC levels
-// and the smoothing's exponential rise, computed here).
+// reaches it, whatever the size of the blocks rendered (oracles: the takes' known DC levels and the
+// smoothing's exponential rise, computed here; for other block sizes, the grid point at which
+// blocks of 32 frames mask the voice).
 #include "tests/sampler/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace halvek::sampler::testing
 {
@@ -36,6 +38,35 @@
     return -1;
 }
 
+constexpr int hitFrame = 9600; // the newer hit falls 200 ms after the older one
+
+// Hits the crash and lets its voice ring until hitFrame.
+Voice* ringingCrash (RenderKit& kit)
+{
+    kit.render (hitFrame, {noteOn (0, RenderKit::crashNote, 100)});
+    return newestVoice (*kit.engine, pieceIndex (kit, "crash"));
+}
+
+bool onMaskingGrid (int framesSinceHit)
+{
+    return (hitFrame + framesSinceHit) % Engine::cymbalMaskFrames == 0;
+}
+
+// Hits the crash again and renders blocks of `block` frames until `older` is cut, for 200 ms at
+// most: the start of the block that cut it, in frames since the hit, or -1.
+int renderUntilCut (RenderKit& kit, const Voice& older, int block)
+{
+    std::vector<MidiEvent> events{noteOn (0, RenderKit::crashNote, 100)};
+    for (int start = 0; start + block <= hitFrame; start += block)
+    {
+        kit.render (block, events);
+        events.clear();
+        if (older.cut != 0)
+            return start;
+    }
+    return -1;
+}
+
 TEST_F (DecayShapersTest, CymbalVoiceEnergiesFollowTheTakeAndALouderHitMasksItWhenItsPowerHasGrown)
 {
     const double tau = 0.03 * RenderKit::rate; // the engine's power smoothing, in frames
@@ -44,8 +75,7 @@
     {
         RenderKit kit (env);
         const int crash = pieceIndex (kit, "crash");
-        kit.render (9600, {noteOn (0, RenderKit::crashNote, 100)});
-        Voice* older = newestVoice (*kit.engine, crash);
+        Voice* older = ringingCrash (kit);
         ASSERT_NE (older, nullptr);
         ASSERT_GE (older->shaperSlot, 0);
         older->level = olderLevel; // as a softer hit would have started it
@@ -73,7 +103,7 @@
             const double g = tracker.bandGain[0];
             const double t = 32.0 * chunk;
             const double grown = 2.0 * x * x * (1.0 - std::exp (-t / tau)) * newer2;
-            const bool onGrid = (9600 + 32 * chunk) % Engine::cymbalMaskFrames == 0;
+            const bool onGrid = onMaskingGrid (32 * chunk);
             if (expected < 0 && onGrid && d * grown >= 2.0 * x * x * level2 * g * g)
                 expected = chunk;
             kit.render (32);
@@ -89,5 +119,28 @@
             EXPECT_EQ (observed, -1) << "a softer hit never masks";
     }
 }
+
+TEST_F (DecayShapersTest, ACymbalVoiceIsMaskedAtTheSameFrameWhateverTheBlockSize)
+{
+    int maskedAt = -1; // frames since the hit, from the blocks of 32 frames, which come first
+    for (const int block : {32, 64, 128, 48, 224})
+    {
+        RenderKit kit (env);
+        Voice* older = ringingCrash (kit);
+        ASSERT_NE (older, nullptr);
+        older->level *= 0.35f; // far enough below the newer hit to be masked
+        const int start = renderUntilCut (kit, *older, block);
+        ASSERT_GE (start, 0) << "never masked in blocks of " << block;
+        if (block == 32)
+        {
+            // Every grid point starts a block of this size: the block's start is the masking frame.
+            EXPECT_TRUE (onMaskingGrid (start)) << start;
+            maskedAt = start;
+        }
+        // In blocks of 48 and 224 frames a grid point may lie inside the block that cuts the voice.
+        EXPECT_LE (start, maskedAt) << "masked late in blocks of " << block;
+        EXPECT_GT (start + block, maskedAt) << "masked early in blocks of " << block;
+    }
+}
 } // namespace
 } // namespace halvek::sampler::testing
